Sum gives a wrong result for negative operands: it ignores their signs, so 3 and -5 come out as 8. It should return the true signed sum for operands of either sign, so that checks can add signed values. Results for non-negative operands must stay as they are.

Sum aligns both operands, passes the two magnitudes to AddWhole and returns the result. It never reads a.negative or b.negative, and it never sets sum.negative, which defaults to false in Exact. The comment above it therefore demands operands that are not negative. Nothing enforces that demand, so a check that adds signed values gets a plausible but wrong number. Adding 3 and -5 gives magnitude 8 with negative false, and adding -3 and -5 gives the same 8.

Once the signs are read, there are two cases. Equal signs still need AddWhole, and the sum takes the shared sign. Different signs need the smaller magnitude subtracted from the larger, and the sum takes the sign of the larger. Distance already does that ordered subtraction in its last two branches, so I move it into a helper, DifferenceOfWhole, which both functions call. Distance keeps its sameSign test and its results. I could instead write Distance as a Sum with one sign flipped, but that would rework a function that is already correct. Rejecting negative operands would only turn the wrong number into a failure, and signed values still could not be added.

With the new lines, 3 and -5 give magnitude 2 with negative true, and -3 and -5 give magnitude 8 with negative true. Zero needs care in two ways. When 5 and -5 cancel, the comparison calls them equal and would pick the sign of a, so -5 plus 5 would yield a negative zero. Sum therefore clears the sign whenever the result is zero. A zero operand that carries a negative flag needs no special branch, because the other operand has the larger magnitude and supplies the sign.

The fuzzing harnesses use Sum to build tolerances, probably always from non-negative parts. For those, the magnitude still comes from AddWhole and the sign stays false; the only cost is an additional comparison and a zero test. The declaration's comment still speaks of two values that are not negative, which is now narrower than what Sum accepts but misleads no present caller. A test should pin down both orders of 3 and -5, two negative operands, a cancelling pair whose negative flag must be false, and operands with different exponents.

@@ -94,6 +94,11 @@
   return a;
 }
 
+// |a - b|, whichever of the two is larger.
+Whole DifferenceOfWhole(const Whole& a, const Whole& b) {
+  return CompareWhole(a, b) >= 0 ? SubtractWhole(a, b) : SubtractWhole(b, a);
+}
+
 // The magnitudes of a and b over one power of two and one power of ten.
 void Align(const Exact& a, const Exact& b, Whole& first, Whole& second) {
   // The smaller exponents keep both shifts from being negative. With twos of -3 and 2, the first
@@ -176,22 +181,24 @@
   const bool sameSign = a.negative == b.negative || IsZero(a) || IsZero(b);
   if (!sameSign) {
     distance.magnitude = AddWhole(first, second);
-  } else if (CompareWhole(first, second) >= 0) {
-    distance.magnitude = SubtractWhole(first, second);
   } else {
-    distance.magnitude = SubtractWhole(second, first);
+    distance.magnitude = DifferenceOfWhole(first, second);
   }
   return distance;
 }
 
-// Adds magnitudes without looking at the signs, so the operands must not be negative.
+// Takes operands of either sign. With different signs the magnitudes are subtracted, and the
+// larger one gives the sign: 3 and -5 add up to -2.
 Exact Sum(const Exact& a, const Exact& b) {
   Whole first, second;
   Align(a, b, first, second);
   Exact sum;
   sum.twos = std::min(a.twos, b.twos);
   sum.tens = std::min(a.tens, b.tens);
-  sum.magnitude = AddWhole(first, second);
+  sum.magnitude = a.negative == b.negative ? AddWhole(first, second) : DifferenceOfWhole(first, second);
+  sum.negative = CompareWhole(first, second) >= 0 ? a.negative : b.negative;
+  // -5 and 5 cancel to a plain zero, without the sign of either.
+  if (IsZero(sum)) sum.negative = false;
   return sum;
 }
 
